The process tests that start a real program wait for its report with no time limit. If the launcher says the program started but the program never opens the fifo, the test hangs forever, and the run ends with neither a failure nor a hint about which launch went wrong. A report that breaks off in the middle of its line is also accepted as if it were complete. We want a missing or unfinished report to fail the test within a bounded time and to show what did arrive. Healthy launches should still be checked exactly as today, without fixed sleeps.

Both tests that start a real script work the same way. They create a fifo with mkfifo, write a shell script that echoes one line into it, call Launch, and then construct a std::ifstream on the fifo and call std::getline. The comment beside the first of these says that opening the fifo waits for the program to open it, so no sleeping is needed. That holds when the script runs, and it is the weak point when the script does not.

Opening a fifo for reading in blocking mode returns only once some process opens it for writing. The std::ifstream constructor does exactly such an open, and it has no timeout. If no writer ever comes, the test never reaches std::getline, let alone the EXPECT_EQ that would describe the problem. The cause is therefore the unbounded open, not the comparison that follows it.

The ASSERT_TRUE around Launch does not protect against this. Launch returns without waiting for the program, so true only means that the program was started. A script can start and then stop before its redirection, for instance because a wrong launch directory or a mangled argument upsets it. Those are the faults these tests exist to catch, so a hang is the worst way for them to show up.

There is a second, quieter gap. Neither test looks at the stream state after std::getline, and std::getline delivers whatever stands before the end of the file even when no newline was read. A report cut off just after the visible text would compare equal to the expected one. Since the scripts use echo, a complete report always ends in a newline, and I can insist on it.

Concrete values make the hang clear. Take a script whose body is just "exit 0", launched successfully while the test waits on its fifo. With the present way of reading, the std::ifstream constructor blocks for good, because no writer ever opens the fifo. With a bounded read of 100 milliseconds, the read returns false after about that time, line is empty, and an assertion can say so.

I could keep the stream and put an alarm or a watchdog thread around it. An alarm kills the whole test binary by default, which loses every later test, and a thread stuck in open cannot be stopped cleanly. A fixed sleep before the read would be slow and would still block afterwards. Opening the fifo without blocking and waiting with poll solves the problem where it arises, and fcntl.h is already included for the open flags. Only poll.h and chrono have to join the includes.

So I put the reading into a small class, ReportReader, which opens the fifo with O_RDONLY and O_NONBLOCK. That open succeeds at once whether or not a writer exists. The reader has to exist before Launch, so that the script finds a reading end already there and its own open does not wait either. Both tests therefore construct the reader right after the script is written or the folder is made, and assert that it is open.

A non-blocking reading end brings a trap of its own. While no writer has the fifo open, read returns 0, which looks like end of file, and after a writer has closed it poll reports a hang-up immediately and would turn the wait into a busy loop. If the reader also holds a writing end, neither can happen: an empty fifo then gives an error from read, and poll sleeps until data comes or the time is up. The writing end must be opened second, and only if the first open worked, because a write-only open with no reader would itself block.

Both descriptors carry O_CLOEXEC. The launcher already promises that a program gets none of the caller's descriptors beyond standard input, output and error, so this is only a precaution. It matters little to the result, because the reader decides by newline and deadline rather than by waiting for every writer to close. The destructor closes whichever descriptors were opened.

ReadLine first takes whatever byte is already in the fifo and consults the clock only when there is none. That order matters on a loaded machine: a report that has already arrived is returned even if the test process was descheduled past the deadline. Reading one byte at a time is slow in principle, but a report is a single short line, and it leaves any text after the newline in the fifo for the next call. The result of poll needs no separate check, because a timeout, a signal and readiness all lead back to the same read and the same deadline.

When the deadline passes, ReadLine returns false and leaves the partial text in the string, so the assertion can print it. For the launch with "/c", a good report is the work directory followed by " 1 /c " and a newline; ReadLine returns true and strips the newline, and the existing EXPECT_EQ sees the same text as before. The blank-path launch still compares against "3 -port 4010". Neither expectation needs to change.

The default limit is 30 seconds. It is paid only by a test that is failing anyway, so I would rather have it generous than have a slow machine produce false failures. A healthy launch wakes poll as soon as the script writes, so nothing gets slower. Tests that expect no line pass a shorter limit of 100 milliseconds. The steady clock is the right one here, since a change of the calendar time must not stretch or shorten the wait.

The waiting deserves tests of its own, or it could quietly become unbounded again. One launches the silent script and expects false with an empty line. The other writes "first", a newline and "second" into the fifo from the test process itself, which makes it deterministic: the first call yields "first" and true, the second yields false with "second" kept. With std::getline, that second piece would have been accepted as a line.

The silent-script test cannot fail because of timing, since a script that never writes gives the same answer however late it runs. What remains to correct is the wording. The comment at the top says that reading the fifo blocks until the program has run, and the one beside the first read says that opening it waits. Both would become false, so the first should describe the bounded wait and the second should go.

@@ -1,17 +1,20 @@
 /*
  * Tests the POSIX launcher's argument splitting, case-blind program lookup, failure messages and
  * simulated-desktop path, plus ShortPath. The fixture gives each test a fresh temporary folder and
- * a reset simulated desktop. Tests that really start a program have it write to a fifo, so reading
- * the fifo blocks until the program has run.
+ * a reset simulated desktop. Tests that really start a program have it report through a fifo and
+ * wait for its line there, so they need no fixed sleeps. The wait is bounded: a program that never
+ * reports fails its test instead of hanging it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,56 @@
 
 namespace helmsman::platform {
 namespace {
+
+// How long a launched program may take to report before its test gives up on it.
+constexpr std::chrono::milliseconds kReportTimeout{30000};
+
+// The test's end of the fifo a launched program reports through. Make it before the launch: the
+// program then finds a reader and does not wait when it opens the fifo.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& fifo) {
+    // Without O_NONBLOCK this open would wait for the program to open the fifo.
+    read_fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A writing end of its own keeps the fifo from looking ended while no program has it open.
+    // It is opened second, since opening it without a reader would block.
+    if (read_fd_ >= 0) write_fd_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~ReportReader() {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  ReportReader(const ReportReader&) = delete;
+  ReportReader& operator=(const ReportReader&) = delete;
+
+  bool IsOpen() const { return write_fd_ >= 0; }
+
+  // Reads the next line into *line, without its newline. False when the line is not complete
+  // within timeout; *line then holds the part that came.
+  bool ReadLine(std::string* line, std::chrono::milliseconds timeout = kReportTimeout) {
+    line->clear();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // What has already come is taken before the clock is looked at.
+      char next = 0;
+      if (::read(read_fd_, &next, 1) == 1) {
+        if (next == '\n') return true;
+        line->push_back(next);
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Data, a timeout and a signal all lead back to the read and the deadline above.
+      pollfd ready = {read_fd_, POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -74,6 +127,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string program =
       Write("QVServer.exe", "#!/bin/sh\necho \"$(pwd) $# $1 $2\" > " + fifo + "\n", 0755);
+  ReportReader report(fifo);
+  ASSERT_TRUE(report.IsOpen());
   std::string work = JoinPath(dir_, "work");
   std::filesystem::create_directory(work);
   std::string error;
@@ -82,10 +137,8 @@
   // double blank counts as one.
   ASSERT_TRUE(SystemProcessLauncher().Launch({requested, requested + "  /c", work}, &error))
       << error;
-  // Opening the fifo waits for the program to open it: no sleeping needed.
-  std::ifstream report(fifo);
-  std::string line;
-  std::getline(report, line);
+  std::string line;
+  ASSERT_TRUE(report.ReadLine(&line)) << "no whole report, only: " << line;
   // The script prints 1 argument, $1 as /c and an empty $2, hence the trailing blank; pwd shows
   // the launch directory.
   EXPECT_EQ(line, work + " 1 /c ");
@@ -132,6 +185,8 @@
   std::filesystem::create_directory(folder);
   std::string fifo = JoinPath(dir_, "report");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ReportReader report(fifo);
+  ASSERT_TRUE(report.IsOpen());
   std::string program = JoinPath(folder, "QVServer.exe");
   std::ofstream(program) << "#!/bin/sh\necho \"$# $1 $2\" > '" << fifo << "'\n";
   ::chmod(program.c_str(), 0755);
@@ -141,11 +196,38 @@
   ASSERT_TRUE(
       SystemProcessLauncher().Launch({requested, requested + " -port 4010 /c", folder}, &error))
       << error;
-  std::ifstream report(fifo);
-  std::string line;
-  std::getline(report, line);
+  std::string line;
+  ASSERT_TRUE(report.ReadLine(&line)) << "no whole report, only: " << line;
   // "$# $1 $2" prints the count 3, then -port and 4010.
   EXPECT_EQ(line, "3 -port 4010");
+}
+
+TEST_F(ProcessTest, AProgramThatNeverReportsDoesNotHangItsTest) {
+  std::string fifo = JoinPath(dir_, "report");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ReportReader report(fifo);
+  ASSERT_TRUE(report.IsOpen());
+  std::string silent = Write("silent.exe", "#!/bin/sh\nexit 0\n", 0755);
+  std::string error;
+  // The launch itself succeeds: the launcher does not wait for the program.
+  ASSERT_TRUE(SystemProcessLauncher().Launch({silent, silent, dir_}, &error)) << error;
+  std::string line;
+  EXPECT_FALSE(report.ReadLine(&line, std::chrono::milliseconds(100)));
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(ProcessTest, AReportCutShortIsNotTakenForAWholeLine) {
+  std::string fifo = JoinPath(dir_, "report");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ReportReader report(fifo);
+  ASSERT_TRUE(report.IsOpen());
+  // Written and closed at the end of this statement, so both parts are there before the reads.
+  std::ofstream(fifo) << "first\nsecond";
+  std::string line;
+  EXPECT_TRUE(report.ReadLine(&line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(report.ReadLine(&line, std::chrono::milliseconds(100)));
+  EXPECT_EQ(line, "second");
 }
 
 TEST(LaunchArgumentsTest, TheProgramPathAtTheFrontIsKeptWhole) {
